When a titled rclone transfer fails and no error text is left to report, `transferFinished` goes out with an empty message, so the user sees a failure with no reason. Such a run should say how rclone ended: that it ended unexpectedly, or its exit code, with the meaning where rclone gives that code one settled meaning. Messages that already carry text should stay the same.

At its end, `run_transfer` emits `transferFinished` with "Completed" when `ok` is true and with `failure.trimmed()` otherwise. Nothing just before that emit makes sure that `failure` holds any text. `failure` probably comes from rclone's own error output or from the last line recognised as an error, so it stays blank when rclone prints neither. That can really happen: the user's extra arguments can quiet rclone's log, and a process killed by a signal often writes nothing. The exit status and exit code are still available from `proc` at this point, but the message makes no use of them.

I put the check directly before the emit, once `ok` and `failure` have their final values. If it stood earlier, it could give a reason to a run that is later accepted as a finished download, and `last_transfer_error` would then hold an error after a success. Here the condition is only that `ok` is false and the trimmed `failure` is empty, so any text that is already there wins. A cancelled run or a failed start should bring its own text and so pass by untouched, which still has to be checked in the earlier part of the function. `last_transfer_error` gets the same reason, but only when it is empty, because `sync_pair` reports that member and would otherwise still have nothing to say about the same run.

The wording goes into a small static function that reads the `QProcess`. It looks at `exitStatus()` first, because an exit code means nothing after a crash. For a normal exit it gives the number and, for codes 3 to 10, the meaning that rclone documents. Codes 8 and 10 matter in practice, since a user can add a transfer or duration limit to the arguments and then wonder why the job stopped. I leave codes 1 and 2 as bare numbers, because rclone releases do not agree on which of them is the usage error. A wrong explanation would be worse than the number alone. Unknown codes are treated the same way.

Take a backup that exits with code 8 and leaves `failure` empty. Today the signal carries `false` and an empty string. With the change it carries `false` and "rclone failed with exit code 8: the transfer limit was reached". If the same run is killed by a signal instead, the message changes from an empty string to "rclone ended unexpectedly". If `failure` holds "ERROR : quota exceeded", that text is sent before and after.

A test can use a stand-in executable that exits silently with 8, then one with 1, and check the `transferFinished` message for each. The case with 1 should give "rclone failed with exit code 1" with nothing after it. A third executable that kills itself pins the crash text, and a fourth that prints an error line before it fails shows that rclone's own words still win. The test should also check that `last_transfer_error` matches the message in the silent cases.

@@ -101,6 +101,36 @@
 
 // ---- the runners ----
 
+// Says how a failed run ended, for one that left no error text of its own. Codes 1 and 2 give only
+// the number, because rclone releases differ on which of them is the usage error.
+static QString silent_failure_text(const QProcess& proc)
+{
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("rclone ended unexpectedly");
+    const int code = proc.exitCode();
+    const QString text = QStringLiteral("rclone failed with exit code %1").arg(code);
+    switch (code) {
+    case 3:
+        return text + QStringLiteral(": directory not found");
+    case 4:
+        return text + QStringLiteral(": file not found");
+    case 5:
+        return text + QStringLiteral(": temporary error, another try may help");
+    case 6:
+        return text + QStringLiteral(": less serious errors");
+    case 7:
+        return text + QStringLiteral(": fatal error, another try will not help");
+    case 8:
+        return text + QStringLiteral(": the transfer limit was reached");
+    case 9:
+        return text + QStringLiteral(": no files were transferred");
+    case 10:
+        return text + QStringLiteral(": the time limit was reached");
+    default:
+        return text;
+    }
+}
+
 bool RCloneWrapper::run_transfer(const QString& title, const QStringList& arguments)
 {
     emit transferStarted(title);
@@ -213,6 +243,13 @@
     if (active_transfer_process == &proc)
         active_transfer_process = nullptr;
     cancel_transfer_requested = false;
+    // A failure without any text gets its reason from how rclone ended. Done last, when `ok` and
+    // `failure` are settled, so a text that is already there always wins.
+    if (!ok && failure.trimmed().isEmpty()) {
+        failure = silent_failure_text(proc);
+        if (last_transfer_error.isEmpty())
+            last_transfer_error = failure;
+    }
     emit transferFinished(title, ok, ok ? QStringLiteral("Completed") : failure.trimmed());
     return ok;
 }
